The image viewer opens with the message's thumbnail and then fetches the picture itself, but its tests cover that fetch only when it fails or brings a picture that is too large. If a good picture never replaced the thumbnail, they would still pass. Please cover the successful fetch, both with a thumbnail to start from and with none. The fetched picture should be shown fitted and centred, with no notice. Zooming, turning and the name offered when saving should follow it. Pictures that a test leaves in the cache must be gone when it ends.

The viewer opens at once with whatever the cache holds, usually a thumbnail, and then fetches the picture behind the address to show in its place. That swap is what a user meets whenever a picture is opened, and it is the part of the viewer these tests leave alone. I want the good outcome pinned as firmly as the bad ones.

The cause is in the fixture. SetUp registers a transport failure for the download address, and its comment says that the viewer keeps what it opened with. That suits tests which look at their own picture, because nothing changes under them. It also means that a test which does nothing more can never see a fetched picture arrive.

The test for a picture above the pixel budget already shows a way round this. It writes a file to the cached path for "picture-" followed by the thumbnail's name, and the fetch finds it there although the transport fails. That file measures 23000 by 21500, so the viewer refuses it and the thumbnail of 1000 by 500 stays. The same route with an ordinary picture gives the successful case, with no server and no scripted reply.

The alternative is to script a reply for the download address with the bytes of a picture. I decide against it because SetUp has already registered a failure for that address, and which of two rules wins is a property of the test transport that I would still have to check. The cache route is already relied on by a test in this file, so it brings no new assumption about the network layer.

Two more tests need that path, so I move its construction into the fixture as FetchedPath. It takes the file name from m_picture, forms the cached path, makes the parent folder and remembers the path. The name must come from m_picture at the time of the call, since each test chooses its own thumbnail name first. For a thumbnail called 预览.png the key is "picture-预览.png", exactly what the budget test spells out by hand today, so that test keeps its meaning.

Cleaning up belongs in the fixture too. The budget test deletes its file on its last line, which is skipped if the assertion on writing the file returns early. A picture left in the cache matters more once it is a good one, because a later test whose thumbnail has the same name would find it and show it. TearDown therefore deletes every remembered path, after the wait for saved downloads and before the base class takes the program down. As a second precaution, the new tests use thumbnail names of their own instead of the fixture's 图片.png.

The first new test has two cases. In one there is a thumbnail of 1000 by 500, and in the other the thumbnail file does not exist. In both, the cache holds a JPEG of 800 by 400. Before the swap the control reports a width of 1000 in the first case and 0 in the second, so waiting for 800 cannot succeed too early in either. If the viewer ignored the fetched file, the wait would run out and the test would say that the picture itself never came.

After the swap I check the layout as well as the size. I avoid fixing the window's size, because whether the viewer resizes its window for the fetched picture is not something these tests should decide. Instead I read the fit percent and expect the drawn rectangle to be 8 times that number wide and 4 times that number high. At a fit of 100 percent that means 800 by 400, and at 50 percent it would be 400 by 200. Both sides are multiples of 100, so a whole percentage gives an exact size with no rounding to allow for.

Centring is compared with the control's own rectangle, with one pixel of tolerance, since halving an odd sum can lose one. This would catch a layout left over from the thumbnail: a rectangle 1000 wide for a picture of 800 at 100 percent fails the width check, and a correctly sized one in the wrong place fails the centring check.

The absence of a complaint matters just as much. A good fetch must leave picture_notice and picture_missing empty, keep the notice bar hidden and log no failed fetch. Those are the places where the viewer explains a picture it cannot show, so a viewer that swapped the picture in and still apologised for it would be wrong in a way that a size check alone misses. The log capture is created afresh for each case, so one case cannot answer for the other.

The second new test asks whether the buttons act on the new picture. One click on amplifybtn should show the fit plus 5 in numberlabel and draw the picture 8 times that percentage wide. At a fit of 100 percent the label reads 105 and the width is 840. If zooming still used the thumbnail's 1000 pixels, the width would be 1050 and the check would fail.

Next come four quarter turns. CUUCenterUI goes back to the fitted layout on a quarter turn, so after four of them the drawn rectangle should equal the one recorded before zooming. Comparing with that recorded rectangle checks two things at once: the zoom is dropped, and the turned sizes come back as 800 by 400 and not as those of the thumbnail. It also needs no assumption about how an upright picture fits into this particular window.

Last is the name offered when saving. The viewer takes the type from the bytes of the picture it shows, and this is where a half-finished swap would do real harm, since a JPEG would be saved with a PNG's ending. The thumbnail is a PNG and the cached file is a JPEG under a .png name, so neither its own file name nor the title "a:b/c.png" gives the right answer by accident. The expected name is "a-b-c.jpg", while a viewer that still looked at the thumbnail would offer "a-b-c.png". I set an empty save name so that the recording platform cancels the dialog, because only the offer is of interest and no download is needed.

One practical detail is the toolbar, which shows while the mouse is inside the window. The swap may change the window after OpenViewer has sent its mouse move, so the second test sends another at the same point before clicking. The comments at the top of the file and in SetUp also need a word, since the viewer no longer keeps what it opened with in every test.

@@ -1,6 +1,7 @@
 // The image viewer over a generated picture: sized to it, zoomed in steps
 // with a badge that goes away, turned, dragged (the window or the picture),
-// maximised, and saved from where the picture's address leads.
+// maximised, replaced by the picture itself once that is fetched, and saved
+// from where the picture's address leads.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
     FilesWindowTest::SetUp();
     ASSERT_TRUE(files_test::WriteTestPicture(m_picture, 1000, 500, L"image/png"));
     // These tests look at their own picture: the service's stays out, and
-    // the viewer keeps what it opened with.
+    // the viewer keeps what it opened with, unless the test puts the picture
+    // itself where the fetch finds it (FetchedPath).
     mt::HttpTransportFailure("https://files.corvanel.test/download/");
   }
   void TearDown() override {
     EXPECT_TRUE(files::WaitForSavedImageDownloads(10000));
+    for (const std::wstring& path : m_fetched) DeleteFileW(path.c_str());
     FilesWindowTest::TearDown();
   }
 
@@ -50,6 +53,15 @@
           script(window);
         });
   }
+  // Where the fetch finds the picture itself: the cache, under the name of
+  // the thumbnail (m_picture, so choose that first). The file goes with the test.
+  std::wstring FetchedPath() {
+    const std::wstring name = m_picture.substr(m_picture.find_last_of(L'\\') + 1);
+    const std::wstring path = GetCachedFilePath("picture-" + WideToUtf8(name));
+    test_support::MakeParentFolder(path);
+    m_fetched.push_back(path);
+    return path;
+  }
   static CUUCenterUI* Picture(HWND window) { return ControlAs<CUUCenterUI>(window, L"imgpanel", L"UUCenter"); }
   static std::string Rect(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -64,6 +76,7 @@
 
   test_support::TempFolder m_folder;
   std::wstring m_picture = m_folder / L"图片.png";
+  std::vector<std::wstring> m_fetched;  // cache files to delete at the end
 };
 
 TEST_F(ImageViewerWndTest, FitsThePictureZoomsInStepsAndTurns) {
@@ -152,15 +165,74 @@
   }
 }
 
+// The picture itself arrives: it is shown in the thumbnail's place, or in
+// the empty window when there was no thumbnail, and nothing is explained.
+TEST_F(ImageViewerWndTest, TheFetchedPictureTakesThePlaceOfThePreviewOrFillsTheEmptyWindow) {
+  struct Case {
+    bool preview;
+    const wchar_t* name;
+  };
+  const Case cases[] = {{true, L"缩略图.png"}, {false, L"没有缩略图.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.name));
+    quennet::ScopedLogCapture log;
+    m_picture = m_folder / c.name;
+    if (c.preview) {
+      ASSERT_TRUE(files_test::WriteTestPicture(m_picture, 1000, 500, L"image/png"));
+    }
+    ASSERT_TRUE(files_test::WriteTestPicture(FetchedPath(), 800, 400, L"image/jpeg"));
+    OpenViewer([&](HWND window) {
+      ASSERT_TRUE(WaitFor([&] { return Picture(window)->GetImageWidth() == 800; })) << "the picture itself never came";
+      EXPECT_EQ(Picture(window)->GetImageHeight(), 400);
+      // Fitted and centred, whatever size the window has.
+      const int fit = Picture(window)->GetFitZoomPercent();
+      const RECT drawn = Picture(window)->GetDrawRect();
+      const RECT room = Picture(window)->GetPos();
+      EXPECT_EQ(drawn.right - drawn.left, 8 * fit);
+      EXPECT_EQ(drawn.bottom - drawn.top, 4 * fit);
+      EXPECT_NEAR((drawn.left + drawn.right) / 2, (room.left + room.right) / 2, 1);
+      EXPECT_NEAR((drawn.top + drawn.bottom) / 2, (room.top + room.bottom) / 2, 1);
+      EXPECT_EQ(TextOf(window, L"picture_notice"), L"");
+      EXPECT_EQ(TextOf(window, L"picture_missing"), L"");
+      EXPECT_FALSE(Control(window, L"picture_notice_bar")->IsVisible());
+      EXPECT_FALSE(log.Contains("The picture itself could not be fetched"));
+      if (c.preview) Screenshot(window, L"image_viewer_fetched");
+    });
+  }
+}
+
+// After the swap the buttons act on the fetched picture: its size is zoomed
+// and turned, and its type (not the thumbnail's) ends the name offered.
+TEST_F(ImageViewerWndTest, ZoomingTurningAndSavingFollowTheFetchedPicture) {
+  m_picture = m_folder / L"小图.png";
+  ASSERT_TRUE(files_test::WriteTestPicture(m_picture, 1000, 500, L"image/png"));
+  ASSERT_TRUE(files_test::WriteTestPicture(FetchedPath(), 800, 400, L"image/jpeg"));
+  m_platform.SetSaveFileName(L"");  // cancelled: only the offer counts
+  OpenViewer([&](HWND window) {
+    ASSERT_TRUE(WaitFor([&] { return Picture(window)->GetImageWidth() == 800; })) << "the picture itself never came";
+    const int fit = Picture(window)->GetFitZoomPercent();
+    const RECT fitted = Picture(window)->GetDrawRect();
+    // The window may have changed with the picture: the mouse is inside again.
+    ::SendMessageW(window, WM_MOUSEMOVE, 0, At(300, 200));
+    ASSERT_TRUE(Testing::Click(window, L"amplifybtn"));
+    EXPECT_EQ(TextOf(window, L"numberlabel"), std::to_wstring(fit + 5));
+    const RECT zoomed = Picture(window)->GetDrawRect();
+    EXPECT_EQ(zoomed.right - zoomed.left, 8 * (fit + 5));
+    for (int turn = 0; turn < 4; ++turn) ASSERT_TRUE(Testing::Click(window, L"rotationbtn"));
+    EXPECT_EQ(Rect(Picture(window)->GetDrawRect()), Rect(fitted)) << "a whole turn ends at the fit";
+    ASSERT_TRUE(Testing::Click(window, L"saveasbtn"));
+  });
+  const auto dialogs = m_platform.CallsOf(PlatformCall::SaveFileDialog);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].caption, L"a-b-c.jpg");
+}
+
 // The picture itself is a small file of about 2 GB of pixels: the viewer
 // reads its size, keeps the thumbnail it opened with and says why.
 TEST_F(ImageViewerWndTest, APictureAboveThePixelBudgetLeavesTheThumbnailAndSaysWhy) {
   m_picture = m_folder / L"预览.png";
   ASSERT_TRUE(files_test::WriteTestPicture(m_picture, 1000, 500, L"image/png"));
-  // Where the fetch finds the picture itself: the cache, under the thumbnail's name.
-  const std::wstring fetched = GetCachedFilePath("picture-" + WideToUtf8(L"预览.png"));
-  test_support::MakeParentFolder(fetched);
-  ASSERT_TRUE(test_support::WriteBlankPng(fetched, 23000, 21500));
+  ASSERT_TRUE(test_support::WriteBlankPng(FetchedPath(), 23000, 21500));
   OpenViewer([&](HWND window) {
     ASSERT_TRUE(WaitFor([&] {
       CControlUI* notice = Control(window, L"picture_notice_bar");
@@ -171,7 +243,6 @@
     EXPECT_EQ(Picture(window)->GetImageHeight(), 500);
     Screenshot(window, L"image_viewer_too_large");
   });
-  DeleteFileW(fetched.c_str());
 }
 
 TEST_F(ImageViewerWndTest, MaximisingSwapsTheSystemButtonsAndRefitsThePicture) {
